The two frame benchmarks on the busiest level, smashing through the field and idling at the start, report only a mean time per frame. A single long frame in the middle of a smash is what a player feels as a hitch, and it almost vanishes in a mean over hundreds of frames. Both benchmarks should also report the slowest measured frame, which frame of the run it was, and the 99th percentile frame time, in microseconds. The existing counters must keep their names and meaning, and the allocation count per frame must not grow because of the new figures.

BusiestLevelSmashFrame and BusiestLevelIdleFrame both treat one pass of the benchmark loop as one frame: they call level.Step(), count it, and leave the timing to the benchmark library. The library divides the total time by the number of passes, so the only time that comes out is a mean. The counters beside it cover allocations and, for the smash run, the state of the drive. None of them says how the time is spread over the frames.

That matters most for the smash run, because its work is uneven by nature: the car meets obstacles at some moments and open track at others. Suppose 1799 of the 1800 frames take 500 us and one takes 9500 us. The present output is a mean of 505 us, which looks like noise around 500. With the new figures the same run gives worst_us 9500, worst_frame as the number of that pass, and p99_us 500, which together say that there is one isolated spike and where it is.

A second example shows why I want the percentile as well as the maximum. If 30 frames take 2000 us and 1770 take 500 us, the mean is 525 us. The maximum is 2000 us, but by itself it could be one unlucky frame that the operating system interrupted. The 99th percentile of 1800 values by nearest rank is the 1782nd in ascending order, which lies among the slow ones, so p99_us is also 2000. That tells a recurring cost apart from a single outlier.

The engine already has frameStats(), described as the wall time of every frame since its owner last reset it, and I considered reading that. Its comment names a level as one possible owner, though, so a reset during the run could probably drop part of the measurement, and its warm-up frames would have to be cleared first. A small recorder owned by the benchmark covers exactly the passes of the loop. Switching to manual timing per iteration would not help either, because the library would still reduce the times to a mean.

The recorder must not disturb the allocation figure, since allocs_per_frame counts heap calls on the same thread. A vector that grows during the loop would add its own reallocations to the count. I therefore reserve room for state.max_iterations values before the starting allocation count is read, so noting a frame only writes into memory that is already there. The new counters are filled in after allocs_per_frame has been computed, so the entries they create stay out of it too.

Each frame gets two reads of the steady clock placed directly around level.Step(). In the smash run, the look-up of the car's speed therefore stays outside the per-frame time, although it is still part of the library's mean as it is today. The clock reads themselves now fall inside that mean. I expect their cost to be tiny next to a whole frame of the runtime, and they are the same in every run, so comparisons between runs made this way remain fair.

The slowest frame has to be located before the values are sorted, because sorting loses their order. I number frames from 1, counting loop passes only, so the 60 or 120 frames stepped beforehand are not included. If several frames tie for the slowest, the first one is named. The rank is computed in integers as (n * 99 + 99) / 100, which rounds up: 600 idle frames give rank 594, and a single frame gives rank 1, so the index is always valid. With no recorded frame at all, nothing is reported and there is no read from an empty vector.

A check should run both benchmarks and confirm that worst_us is at least p99_us, that worst_frame lies between 1 and the number of iterations, and that allocs_per_frame gains nothing from the recording. The reload benchmarks stay as they are: they measure a whole reload over several frames, and a percentile over their 20 iterations would say little. The opening comment of the file lists what is measured, so it should mention the new figures as well.

@@ -3,7 +3,9 @@
 // field has the most pieces with a collider. Measured there: a frame while the car, throttle
 // held, smashes through the field; a steady-state frame with the car standing at the start; and
 // the game-scene reload (`LoadScene(1)`, then frames until the fresh level has run its first
-// frame), the way every way out of a level goes. Also counts heap allocations per frame.
+// frame), the way every way out of a level goes. Also counts heap allocations per frame, and
+// for the two frame benchmarks tells the slowest frame and the 99th percentile, which the mean
+// time per frame hides.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -49,6 +51,36 @@
                    " obstacles, " + std::to_string(b.pieces) + " pieces)");
 }
 
+// The wall time of every measured frame, for what the mean hides: a hitch in one frame or in a
+// few. The room is taken when it is made, so noting a frame allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one frame of the level and notes how long it took.
+    void Step(Level& level) {
+        const auto t0 = std::chrono::steady_clock::now();
+        level.Step();
+        const auto t1 = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    // The slowest frame, its number (the first measured frame is 1) and the 99th percentile.
+    // Sorts the times, so it is called once, after the last frame.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = double(worst - us_.begin() + 1);
+        std::sort(us_.begin(), us_.end());
+        const std::size_t rank = (us_.size() * 99 + 99) / 100;  // nearest rank, rounded up
+        state.counters["p99_us"] = us_[rank - 1];
+    }
+
+private:
+    std::vector<double> us_;  // microseconds, in frame order until Report
+};
+
 // Frames while the car drives through the obstacle field: 1 s to get going, then every frame
 // until the finish, or 30 s. Each pass of the loop is one frame.
 void BusiestLevelSmashFrame(benchmark::State& state) {
@@ -61,15 +93,17 @@
     level.Drive();
     for (int i = 0; i < 60; ++i) level.Step();
     auto* follower = carsmash::FollowTrack::instance.Get();
+    FrameTimes times(state);  // before the count starts: it allocates its room
     const long long before = bench::Allocations();
     long long frames = 0;
     double topKmh = 0.0;
     for (auto _ : state) {
-        level.Step();
+        times.Step(level);
         ++frames;
         if (follower && follower->carController) topKmh = std::max<double>(topKmh, follower->carController->speed());
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
+    times.Report(state);
     state.counters["top_kmh"] = topKmh;
     if (follower) state.counters["health"] = follower->Health;
     if (follower && follower->sp) state.counters["track_pct"] = follower->sp->percent() * 100.0;
@@ -83,13 +117,15 @@
     const Busiest& b = BusiestLevel();
     Level level(b.index);
     for (int i = 0; i < 120; ++i) level.Step();
+    FrameTimes times(state);  // before the count starts: it allocates its room
     const long long before = bench::Allocations();
     long long frames = 0;
     for (auto _ : state) {
-        level.Step();
+        times.Step(level);
         ++frames;
     }
     state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
+    times.Report(state);
     Label(state, b);
 }
 BENCHMARK(BusiestLevelIdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
